The tests for element_lines compare its result with a hand-written list for one document, while the header promises the order of a depth-first walk from the root. Nothing checks that promise against the tree parse_xml builds. Please cover the agreement between the two on well-formed documents: nested siblings, start tags spread over lines, processing instructions, comments, DOCTYPE and CRLF line ends. A caller pairing lines with elements by order would otherwise attach wrong positions unnoticed.

The ElementLines test feeds one document to element_lines and expects {2, 4, 4, 5}. That pins the scan on its own, and the document already holds a DOCTYPE, a comment, CDATA and a quoted ">". The expected numbers come from a person, though, and parse_xml never reads that document. The first ParseXml test is the mirror image: it checks that root.at.line is 3, but it never passes its document to element_lines.

The header ties the two together. It says element_lines returns the lines of all start tags in the order of a depth-first walk from the root, and that it is meant for documents another parser has already accepted. The result is a bare list of numbers, so a caller can only match an entry to an element by counting. If the scan missed one start tag, or took one inside a comment for real, every later entry would belong to the wrong element. I know of no such fault; the point is that the tests should state this relation directly.

I want a small helper in the test file that walks an XmlElement and collects at.line, first for the element itself and then for each child in turn. It returns a vector, so it can be compared with the result of element_lines as it stands. Comparing only the two results with each other would be shorter, but both readers could then share a mistake in counting lines and still agree. In the new test I therefore compare each of them with a literal list. In the first ParseXml test a direct comparison is enough for the wiring, because the root line is already checked there against a literal.

The first ParseXml document becomes a named string, so that both functions read the same text. It has the root on line 3 and the child é on line 5, so the helper gives {3, 5} and element_lines has to give the same. Today that document says nothing about the scan. It is useful here because it combines an XML declaration, a CRLF, a CDATA section holding "<#{z}" and a non-ASCII tag name.

For the order itself I use a root m with children a and e, where a contains b and c, and c contains d. The depth-first lines are {1, 2, 3, 4, 4, 5}, whereas a level-by-level walk would give 1, 2, 5, 3, 4, 4, so a wrong order cannot pass. A second case spreads start tags over several lines and expects {1, 3, 5}, which pins the line of the "<" and not that of the closing ">". The other cases put tag-like text into processing instructions and a comment, place a DOCTYPE with an internal subset before a root whose attribute values contain ">", and use CRLF with an empty line in between.

All new documents have to be well-formed, since parse_xml throws XmlError otherwise, so I keep a literal "<" out of attribute values. I also leave a lone carriage return to the existing ElementLines document, which already covers it for the scan. The existing expectations stay as they are, and each failure message in the new test prints the document concerned, as the rejection test probably should and does for its own cases.

@@ -5,8 +5,24 @@
 
 using namespace zorvane::core;
 
+namespace {
+
+// Lines of `element` and everything below it, depth first: the order element_lines promises.
+std::vector<std::uint32_t> tree_lines(const XmlElement &element) {
+    std::vector<std::uint32_t> lines{element.at.line};
+    for (const XmlElement &child : element.children) {
+        const std::vector<std::uint32_t> below = tree_lines(child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(ParseXml, KeepsPositionsOfElementsAttributesAndText) {
-    XmlElement root = parse_xml("<?xml version=\"1.0\"?>\r\n<!-- c -->\n<m a=\"x &amp; y\"\n  b='2'>t<![CDATA[<#{z}]]>\n <é k=\"v\"/>tail</m>");
+    const char *source = "<?xml version=\"1.0\"?>\r\n<!-- c -->\n<m a=\"x &amp; y\"\n  b='2'>t<![CDATA[<#{z}]]>\n <é k=\"v\"/>tail</m>";
+    XmlElement root = parse_xml(source);
+    EXPECT_EQ(element_lines(source), tree_lines(root));
     EXPECT_EQ(root.tag, "m");
     EXPECT_EQ(root.at.line, 3u);
     ASSERT_NE(root.attribute("b"), nullptr);
@@ -47,6 +63,20 @@
     }
 }
 
+TEST(ElementLines, AgreeWithADepthFirstWalkOfTheParsedTree) {
+    struct Case { const char *xml; std::vector<std::uint32_t> lines; };
+    for (const Case &c : {Case{"<m>\n<a>\n<b/>\n<c><d/></c></a>\n<e/></m>", {1, 2, 3, 4, 4, 5}},
+                          // A start tag counts where its "<" is, not where it ends.
+                          Case{"<m\n a='1'\n b='2'><a\n/>\n<b/></m>", {1, 3, 5}},
+                          Case{"<?p <x> ?>\n<m>\n<?q <y> ?><a/><!-- <z>\n -->\n<b/></m>", {2, 3, 5}},
+                          Case{"<!DOCTYPE m [\n<!ENTITY x 'y'>\n]>\n<m a=\"/>\"\n b='>'><a/>\n<b/></m>", {4, 5, 6}},
+                          Case{"<m>\r\n<a/>\r\n\r\n<b/></m>", {1, 2, 4}}}) {
+        // Both are held against literal lines, so a miscount they share does not pass.
+        EXPECT_EQ(tree_lines(parse_xml(c.xml)), c.lines) << c.xml;
+        EXPECT_EQ(element_lines(c.xml), c.lines) << c.xml;
+    }
+}
+
 TEST(ElementLines, StartTagsInDocumentOrderPastCommentsCdataAndQuotes) {
     auto lines = element_lines("<!DOCTYPE m [<!ENTITY e ']>'>]>\r\n<m a='>'>\r<!-- <x> -->\n <a><![CDATA[<y>]]><b/></a>\n <c/></m>");
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 4, 4, 5}));
